The batch benchmark always runs with the controller's default number of simultaneous conversions, which depends on the CPUs available. Its per-item figures therefore can't be compared between machines, and scheduling cost can't be measured at a fixed limit.

Please add a `--parallel LIMIT` option that applies to every batch size in the run, and have each result line state the limit in force. Without the option, the default limit and sizes stay.

Arguments are currently read without checks, so a mistyped one becomes a batch of zero items that never ends. Anything other than a whole number of at least 1 should get a usage message and a failing exit status.

The benchmark takes only batch sizes today. The argument loop passes every argument through `std::atoi` into `counts`, and each count then gets its own `ConversionViewModel`. Nothing tells that controller how many conversions may run at once, so it falls back to its default, which is the number of CPUs this process may run on. The result line gives the item count, the times and the number of row changes, but not that limit. Two lines from different machines look comparable although they may come from quite different worker counts.

The controller already offers what is needed. `setParallelLimit` takes a `std::optional<int>`, and an empty optional means the default. I can keep the option's value in an optional of the same type and pass it on unconditionally, so a run without `--parallel` gets the same limit as now. The alternative is to restrict the process's CPUs from outside, for example with an affinity tool. That would also change how many CPUs the GUI thread and the workers share, so it measures something else.

Adding an option forces a decision about argument checking. `std::atoi` returns 0 for text that does not start with a number. For `batch_bench --parallel 4 1000` the present loop fills `counts` with 0, 4 and 1000. The first round then has no files, and `startConversion` does nothing without items. As a result `finished` stays false and the `while (!finished)` loop waits forever. A misspelt option would still end that way if I only recognised the correct spelling, so I want one strict reader for the sizes and the limit alike.

That reader is a small helper, `positiveNumber`, built on `std::from_chars`. It returns a value only when the whole text is consumed and the number is 1 or more. An out-of-range number sets the error code and is refused too. Staying with `std::atoi` and testing for a result below 1 would catch `--paralel`, but it would still read `10x` as 10. The stricter reading also refuses a leading plus sign or space, which `std::atoi` accepts. Plain sizes such as 1000 read as before.

With the new loop, `--parallel 4 1000` gives a limit of 4 and a single count of 1000, and the result line begins with "1000 items, at most 4 at once". With `--parallel` as the last argument there is no value to read, so the program prints the usage line to stderr and returns 2. `0` and `--paralel` end the same way. If `--parallel` is given alone with its value, `counts` stays empty and the three default sizes still apply. The option may stand before, between or after the sizes, because the limit is used only once all arguments are read; if it is given twice, the later value wins.

For the result line I use the chosen limit, or `availableCpuCount()` when none is given, since that is the documented default of the controller. The wording is "at most" because the controller also has a memory budget, which could in principle hold the number of running conversions lower. The line's text changes for every run, including runs without the option, so a script that picks figures out of it by position would need adjusting. The times and the change count keep their order and units.

This is a benchmark, so I would not pin its timings in a test. What deserves a check by hand is the argument handling: a plain size runs as before, `--parallel 1 1000` reports a limit of 1, and `0`, `10x` and a trailing `--parallel` each return 2 at once instead of hanging. The comment at the top of the program has to describe the option as well, because it is where the usage is documented.

@@ -2,13 +2,18 @@
 // returns at once: what the list, the scheduling and the row updates cost,
 // per item, as the list grows (it should not grow with it).
 //
-//   batch_bench [N...]   (1,000, 10,000 and 100,000 by default)
+//   batch_bench [--parallel LIMIT] [N...]
+//
+// N: the batch sizes (1,000, 10,000 and 100,000 by default). LIMIT: how many
+// conversions may run at once (by default the CPUs this process may run on).
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 #include "services/converter.h"
 #include "viewmodels/conversion_view_model.h"
@@ -28,12 +33,36 @@
   }
 };
 
+// The whole number of 1 or more that `text` is; nothing for any other text.
+std::optional<int> positiveNumber(std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < 1) return std::nullopt;
+  return number;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   std::vector<int> counts;
-  for (int i = 1; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
+  std::optional<int> parallel;  // absent: the controller's default
+  for (int i = 1; i < argc; ++i) {
+    const bool isLimit = std::string_view(argv[i]) == "--parallel";
+    if (isLimit) ++i;  // its value follows
+    const std::optional<int> number = i < argc ? positiveNumber(argv[i]) : std::nullopt;
+    if (!number) {
+      std::fprintf(stderr,
+                   "usage: batch_bench [--parallel LIMIT] [N...]   (whole numbers from 1)\n");
+      return 2;
+    }
+    if (isLimit) {
+      parallel = number;
+    } else {
+      counts.push_back(*number);
+    }
+  }
   if (counts.empty()) counts = {1000, 10000, 100000};
   for (int count : counts) {
     QTemporaryDir work;
@@ -44,6 +73,7 @@
     core::NoDesktopIntegration desktop;
     InstantConverter converter;
     core::ConversionViewModel controller(nullptr, nullptr, desktop, &converter);
+    controller.setParallelLimit(parallel);
     controller.addFiles({folder});
     while (controller.isAddingFiles())
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
@@ -57,8 +87,11 @@
     controller.startConversion();
     while (!finished) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     const double ms = timer.nsecsElapsed() / 1e6;
-    std::printf("%d items: batch %.0f ms, %.1f us per item, %.1f us per row change (%d changes)\n",
-                count, ms, ms * 1000 / count, ms * 1000 / changes, changes);
+    const int limit = parallel.value_or(core::ConversionViewModel::availableCpuCount());
+    std::printf(
+        "%d items, at most %d at once: batch %.0f ms, %.1f us per item, "
+        "%.1f us per row change (%d changes)\n",
+        count, limit, ms, ms * 1000 / count, ms * 1000 / changes, changes);
   }
   return 0;
 }
